Several transaction tests for the trusted application can pass while the store file is wrong. Some of them count only the file writes. The test for changes made without the lock checks a total at the end and never reloads the store. No test commits a real change after a dropped transaction and then reloads. I want these tests to check how many complete commits have happened at each step, and what a restart finds afterwards, including after refused, abandoned and failed changes. Otherwise a store that loses, delays or leaks changes goes unnoticed.

These tests make two kinds of promise. One is about what a session sees in memory, and `expect_old` and `expect_new` cover it. The other is about the disk: a transaction is written once, a dropped one is not written, and a change without the lock is stored before it is answered. The disk half is checked more weakly than the comments claim, so a wrong store can pass.

The clearest case is `ChangesWithoutTheLockAreWrittenOneByOne`. It makes four changes, `set`, `set_valid`, `notify` and `write_block`, and only then compares `probe_->writes` and `probe_->directory_syncs` with 4. The comment above it says that every change is its own transaction, on disk before it is answered. A total taken after the fourth answer cannot prove that.

Take a store that commits twice for `set` and not at all for `notify`. The writes are then 2, 3, 3 and 4 after the four calls, and the present test sees only the final 4 and passes. If the count is checked after each call, the first check expects 1, finds 2 and fails at `set`. A store that holds back the first change and writes it together with the second is caught in the same way, because the count is 0 where 1 is due.

The count also says nothing about the content. Suppose each commit writes the state as it was before the change. There are still four writes and four directory syncs, and the sessions still read the right values from memory, so `expect_new` passes. After a restart, the block written last would be missing: `block_result` would be `TEEC_ERROR_ITEM_NOT_FOUND` where `expect_new` wants `TEEC_SUCCESS`. The test ends without a restart, so today nothing notices.

A second weakness is that most places look at `writes` alone. As I know the store's file seam, a commit is a synced write of a temporary file, then a rename, then a directory sync, and the probe counts each step. A write without its rename leaves the old store file in place. The release in `IsSeenByItsHolderOnlyAndWrittenOnceOnRelease` already checks that all three counts are 1, but the release without a change, the lost holder and the job keys check only the writes.

I therefore want one fixture helper, `expect_commits`, which compares all three counts with the same number. Repeating three expectations at every step would bury the four-change test. The cost of a helper is that a failure points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`. The output then names the step, for example `set_valid` or the refused changes.

The helper only fits places where every step of a commit is allowed to succeed. With a failing write the attempt is still counted but no rename should follow, so the counts legitimately differ. After the deliberate write failure I do not call the helper; I check the visible state and the reloaded state. The same applies to a failing directory sync, where a retry makes the numbers differ on purpose.

In `OtherSessionsCannotChangeWhatTheHolderWillCommit` the refused calls are followed directly by the holder's release, and the single write is counted after that. I want to see 0 commits after the refusals and 1 after the release, so that the one write is known to belong to the release. A restart followed by `expect_new` then shows that the stored file holds the holder's version of key 750, filled with 3, and not the refused one filled with 9.

The last gap concerns dropped transactions. When the holder goes away or its write fails, the committed state has to stay as it was. The existing tests for this probably restart without any real change having been committed after the drop. In that case the restart reads a file that nobody wrote in between, and it cannot show whether the dropped changes still sit somewhere in the memory from which the next commit is built.

A case of its own closes that gap. It drops the transaction, lets the other session take the lock, set key 3 and release, and then restarts. Key 750 must still give `kReadFail`, the counter must be 1 and the block must be missing, while key 3 must come back with its value. If a store had kept the dropped block and saved it with key 3, `expect_old` would find `TEEC_SUCCESS` for the block and fail.

I run this case for both ways of dropping, in one loop with a trace text, because everything after the drop is identical. The second round starts from a store that already holds key 3, so I use the value 1 in the first round and 2 in the second. Otherwise a store that skips unchanged data could pass the second round without writing anything. I prefer a separate test to extending the existing ones, because their direct restart still covers a file damaged by the drop itself, and a later good commit would hide that damage.

For changes without the lock I also want restarts between the steps, not just one at the end. After `set` and `set_valid`, a fresh load must return 40 bytes of 3 and no block. After `notify` the counter must be 2 and the block still missing, and after `write_block` the complete new state must be there. I leave the counter out of the first stage, because these lines do not settle whether `set_valid` affects it. `set_valid` also has no reading of its own in `Seen`, so its evidence stays the commit count.

The counts and the restarts need each other. `restart` closes the sessions before it loads the store again, so a store that saves only on close would survive the restart checks, but it would fail the count taken right after each answer. In the other direction, a count cannot tell a good file from a stale one. `start` also resets the probe, so each count refers to the time since the last start, and the helper's comment should say so. I set `fail_writes` back to false before the restart that follows the failed `set`, so that reopening the store does not depend on the injected fault.

None of this asks the trusted application for new behaviour. Each expectation follows from what the tests already state: one commit per release with changes, one per change without the lock, and none for refusals, job keys or an empty release. The committing of key 3 after a failed write is the one sequence that probably has not been exercised before, and it should work because the lock is free and the injected fault is gone. The job-key test keeps its 0 and 1, now for all three steps of a commit.

@@ -68,6 +68,15 @@
         EXPECT_EQ(seen.block, filled(154, 0xB1));
     }
 
+    // A commit is one write, one rename and one directory sync, so all three counts since the
+    // last start must agree. Not for tests that make a step fail: they count attempts.
+    void expect_commits(int count, const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(probe_->writes, count);
+        EXPECT_EQ(probe_->renames, count);
+        EXPECT_EQ(probe_->directory_syncs, count);
+    }
+
     // A key, its status marker and the persistent block, changed under the lock.
     void change_under_lock() {
         ASSERT_TRUE(holder_->update_lock(true).granted);
@@ -86,16 +95,14 @@
 
 TEST_F(TaTransaction, IsSeenByItsHolderOnlyAndWrittenOnceOnRelease) {
     change_under_lock();
-    EXPECT_EQ(probe_->writes, 0);
+    expect_commits(0, "changes under the lock");
     expect_new(seen_by(*holder_));
     expect_old(seen_by(*other_));
 
     const auto released = holder_->update_lock(false);
     EXPECT_EQ(released.result, TEEC_SUCCESS);
     EXPECT_TRUE(released.granted);
-    EXPECT_EQ(probe_->writes, 1);
-    EXPECT_EQ(probe_->renames, 1);
-    EXPECT_EQ(probe_->directory_syncs, 1);
+    expect_commits(1, "release");
     expect_new(seen_by(*other_));
 
     // A lock taken and released without a change writes nothing.
@@ -103,7 +110,7 @@
     Bytes read;
     ASSERT_EQ(holder_->get(750, 1, read), kOk);
     ASSERT_EQ(holder_->update_lock(false).result, TEEC_SUCCESS);
-    EXPECT_EQ(probe_->writes, 1);
+    expect_commits(1, "release without a change");
 
     restart();
     expect_new(seen_by(*other_));
@@ -116,15 +123,19 @@
     EXPECT_EQ(other_->copy(1, 1, 30581, 1), kBusy);
     EXPECT_EQ(other_->notify(3, 1), TEEC_ERROR_BUSY);
     EXPECT_EQ(other_->write_block(filled(154, 9)), TEEC_ERROR_BUSY);
+    expect_commits(0, "refused changes");
     ASSERT_EQ(holder_->update_lock(false).result, TEEC_SUCCESS);
-    expect_new(seen_by(*other_));
-    EXPECT_EQ(probe_->writes, 1);
+    expect_commits(1, "release");
+    expect_new(seen_by(*other_));
+
+    restart();
+    expect_new(seen_by(*other_));
 }
 
 TEST_F(TaTransaction, HolderThatGoesAwayLeavesNothingBehind) {
     change_under_lock();
     holder_.reset();
-    EXPECT_EQ(probe_->writes, 0);
+    expect_commits(0, "holder gone");
     expect_old(seen_by(*other_));
     // The lock is free, and the next holder starts from the committed state.
     ASSERT_TRUE(other_->update_lock(true).granted);
@@ -149,16 +160,74 @@
     expect_old(seen_by(*other_));
 }
 
+// A dropped transaction must not come back with the next commit, which writes the store again.
+TEST_F(TaTransaction, NextCommitCarriesNothingOfADroppedTransaction) {
+    for (const bool failed_write : {false, true}) {
+        SCOPED_TRACE(failed_write ? "dropped by a failed write" : "dropped with its holder");
+        change_under_lock();
+        if (failed_write) {
+            probe_->fail_writes = true;
+            ASSERT_EQ(holder_->update_lock(false).result, TEEC_ERROR_GENERIC);
+            probe_->fail_writes = false;
+        } else {
+            holder_.reset();
+        }
+
+        // A different value each time, so that the second commit is a real change too.
+        const Bytes material = filled(16, failed_write ? 2 : 1);
+        ASSERT_TRUE(other_->update_lock(true).granted);
+        ASSERT_EQ(other_->set(3, 1, material), kOk);
+        ASSERT_EQ(other_->update_lock(false).result, TEEC_SUCCESS);
+
+        restart();
+        expect_old(seen_by(*other_));
+        Bytes read;
+        EXPECT_EQ(other_->get(3, 1, read), kOk);
+        EXPECT_EQ(read, material);
+    }
+}
+
 // Outside a held lock every change is its own transaction, on disk before it is answered.
 TEST_F(TaTransaction, ChangesWithoutTheLockAreWrittenOneByOne) {
     ASSERT_EQ(holder_->set(750, 1, filled(40, 3)), kOk);
+    expect_commits(1, "set");
     ASSERT_EQ(holder_->set_valid(750), kOk);
+    expect_commits(2, "set_valid");
     ASSERT_EQ(other_->notify(750, 1), TEEC_SUCCESS);
+    expect_commits(3, "notify");
     ASSERT_EQ(other_->write_block(filled(154, 0xB1)), TEEC_SUCCESS);
-    EXPECT_EQ(probe_->writes, 4);
-    EXPECT_EQ(probe_->directory_syncs, 4);
+    expect_commits(4, "write_block");
+
     probe_->fail_writes = true;
     EXPECT_EQ(holder_->set(750, 1, filled(40, 4)), kWriteFail);
+    expect_new(seen_by(*other_));
+
+    // The store file has the four changes and nothing of the failed one.
+    probe_->fail_writes = false;
+    restart();
+    expect_new(seen_by(*other_));
+}
+
+// The commit counts tell that a file was written for a change; a restart tells what is in it.
+TEST_F(TaTransaction, ChangesWithoutTheLockAreFoundByARestartInBetween) {
+    ASSERT_EQ(holder_->set(750, 1, filled(40, 3)), kOk);
+    ASSERT_EQ(holder_->set_valid(750), kOk);
+    restart();
+    Seen seen = seen_by(*other_);
+    EXPECT_EQ(seen.get_code, kOk);
+    EXPECT_EQ(seen.material, filled(40, 3));
+    EXPECT_EQ(seen.block_result, TEEC_ERROR_ITEM_NOT_FOUND);
+
+    ASSERT_EQ(holder_->notify(750, 1), TEEC_SUCCESS);
+    restart();
+    seen = seen_by(*other_);
+    EXPECT_EQ(seen.get_code, kOk);
+    EXPECT_EQ(seen.material, filled(40, 3));
+    EXPECT_EQ(seen.counter, 2U);
+    EXPECT_EQ(seen.block_result, TEEC_ERROR_ITEM_NOT_FOUND);
+
+    ASSERT_EQ(holder_->write_block(filled(154, 0xB1)), TEEC_SUCCESS);
+    restart();
     expect_new(seen_by(*other_));
 }
 
@@ -190,11 +259,11 @@
     ASSERT_TRUE(holder_->update_lock(true).granted);
     ASSERT_EQ(holder_->set(30577, 24578, filled(12, 1)), kOk);
     ASSERT_EQ(holder_->update_lock(false).result, TEEC_SUCCESS);
-    EXPECT_EQ(probe_->writes, 0);
+    expect_commits(0, "job keys only");
 
     // Written along with a real change, they are still not stored.
     ASSERT_EQ(holder_->set(3, 1, filled(16, 1)), kOk);
-    EXPECT_EQ(probe_->writes, 1);
+    expect_commits(1, "change of a stored key");
     restart();
     Bytes read;
     EXPECT_EQ(other_->get(30581, 1, read), kReadFail);
